The packed filter test only checks that the filter added from text and the one rebuilt from packed bytes agree with each other. If both select nothing, both ignore their options, or there is no tree to pack at all, the comparison still holds and the test passes. A fault shared by both sides, such as a prefix match where partial matching is off, therefore goes unnoticed. Each filter should also be held to a record it must leave out and, where one is certain, a record it must select. An empty packed tree should fail the test.

The test adds a filter from text, reads the visible codes into `selected`, packs the filter's tree, rebuilds it and then compares the remote side with what the local side gave. Every expectation is therefore relative. `SameExpression` compares the rebuilt tree with the local one, and the later checks compare against `selected` and `level`, which also come from the local filter. Nothing in the table says what a filter ought to select, because a row holds just a text and its options.

The cause is that agreement is treated as correctness. Both filters go through the same cursor and probably through much of the same analysis and scan code, so a fault there is likely to hit both sides equally. Two empty sets are equal, and so are two sets that contain every record. The rows were clearly picked for their boundaries and options, but a row whose condition has no effect passes as easily as one that works.

Take "Codigo = 1". If an index scan found nothing for the equality on either side, `selected` would be empty, the remote set would be empty too, and today the row passes. With the new table the row names code 1 as selected and code 2 as left out, so `selected.contains(1)` is false and the row fails under its own trace text.

The second example is "Nome = 'N2*'" with `NoPartialMatch` set. By the contract of that option the text is no prefix, so N20 must not match. If the option were ignored, both sides would select code 20 along with code 2, the sets would agree, and the present test would stay green. The new row names 20 as left out, which fails in that situation. The row above it, without the option, names 20 as selected, so the two rows together pin the difference the option makes.

The same weakness exists in the packing step. `PackExpression` answers 0 for a nil tree and leaves the buffer alone, `UnpackExpression` gives nil for an empty buffer, and `SameExpression` treats two nils as alike. A filter without a tree would thus pass the `ASSERT_TRUE`, and the test would carry on without having packed anything. The answered size is discarded today. I require it to be at least `kPackedNodeFixedSize`, the minimum for one node, and I use an assertion that stops the test because the remaining steps mean nothing without a tree.

I considered writing out the full expected set for every row. That would be stricter, but the rows include a record with a NULL code, and whether "NOT Codigo = 1" keeps it depends on NULL rules that belong to the evaluator's own tests. Long literal sets would also bury the point of this test, which is the wire form. One code on each side of the condition is enough to rule out the empty set and the unfiltered set, and it keeps each row on one line.

I choose the codes near the edge of each condition where the outcome is beyond doubt. "Codigo < 3 OR Codigo > 28" names 29 and 28, the NOT BETWEEN row names 2 and 27, and "Nome LIKE '%2'" names 12 and 20. For "Codigo <= 10.5" I use 10 as selected but take the left-out code from the lower bound, 1, since how an integer key treats a fractional limit is not something this test should decide. "5 < Codigo AND Tipo = 0" leaves out 4, whose kind is 0, so only the comparison can exclude it. The named codes must all be among the rows the loop adds, which I still have to confirm against its bounds.

Two rows have no code that must be selected. With `NoPartialMatch`, no name ends in an asterisk, so nothing is expected to match. In "Codigo <= 3 AND Codigo >= NULL" the second comparison has no certain answer, so I claim nothing about codes up to 3. Code 4 is still safe to name as left out, because the first comparison is false for it whatever NULL does. An optional value expresses this, and `<optional>` is now included directly.

The new checks look at `selected`, the local result, before anything is packed. A failure there points at the filter itself, while a failure in the later comparison points at the crossing. Since the remote set is still compared with `selected`, the remote side is held to the same codes. The existing comparisons of tree, records and level all remain, so the test becomes stricter without giving up anything.

@@ -1,9 +1,12 @@
 // A filter's prepared tree crosses the wire form whole: the filters the cursor tests use, packed
 // and rebuilt, are the same trees, and as a ready tree on a cursor they select the same records
-// at the same optimise level, as a server's cursor takes a remote client's filter.
+// at the same optimise level, as a server's cursor takes a remote client's filter. Agreement alone
+// would also hold between two filters that select nothing or everything, so each filter names a
+// code it leaves out and, where one is certain, a code it selects.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,36 +32,43 @@
   const struct {
     const char* text;
     TFilterOptions options;
+    std::optional<int32_t> kept;  // a code the filter selects; none where no code is sure to pass
+    int32_t leftOut;              // a code it does not select
   } filters[] = {
-      {"Tipo = 1", {}},
-      {"Codigo = 1", {}},
-      {"NOT Codigo = 1", {}},
-      {"Codigo = 1 OR Tipo = 1", {}},
-      {"Codigo < 3 OR Codigo > 28", {}},
-      {"Codigo IN (1, 5, 7)", {}},
-      {"Codigo NOT BETWEEN 3 AND 27", {}},
-      {"Nome = 'n2'", {.CaseInsensitive = true}},
-      {"Nome LIKE 'N2%'", {}},
-      {"Nome NOT LIKE 'N2%'", {}},
-      {"Nome LIKE '%2'", {}},
-      {"Nome = 'N2*'", {}},
-      {"Nome = 'N2*'", {.NoPartialMatch = true}},
-      {"UPPER(Nome) = UPPER('n2')", {}},
-      {"Codigo + 1 = 3", {}},
-      {"Codigo >= 2 AND Codigo <= 10.5", {}},
-      {"Codigo <= 3 AND Codigo >= NULL", {}},
-      {"Nome >= 'N50' AND Nome < 'N6'", {}},
-      {"5 < Codigo AND Tipo = 0", {.CalculateCosts = false}},
-      {"Codigo BETWEEN 10 AND 30 AND Tipo = 1", {}},
+      {"Tipo = 1", {}, 59, 60},
+      {"Codigo = 1", {}, 1, 2},
+      {"NOT Codigo = 1", {}, 2, 1},
+      {"Codigo = 1 OR Tipo = 1", {}, 3, 2},
+      {"Codigo < 3 OR Codigo > 28", {}, 29, 28},
+      {"Codigo IN (1, 5, 7)", {}, 7, 6},
+      {"Codigo NOT BETWEEN 3 AND 27", {}, 2, 27},
+      {"Nome = 'n2'", {.CaseInsensitive = true}, 2, 20},
+      {"Nome LIKE 'N2%'", {}, 20, 12},
+      {"Nome NOT LIKE 'N2%'", {}, 12, 20},
+      {"Nome LIKE '%2'", {}, 12, 20},
+      {"Nome = 'N2*'", {}, 20, 12},
+      {"Nome = 'N2*'", {.NoPartialMatch = true}, std::nullopt, 20},
+      {"UPPER(Nome) = UPPER('n2')", {}, 2, 20},
+      {"Codigo + 1 = 3", {}, 2, 3},
+      {"Codigo >= 2 AND Codigo <= 10.5", {}, 10, 1},
+      {"Codigo <= 3 AND Codigo >= NULL", {}, std::nullopt, 4},
+      {"Nome >= 'N50' AND Nome < 'N6'", {}, 50, 6},
+      {"5 < Codigo AND Tipo = 0", {.CalculateCosts = false}, 6, 4},
+      {"Codigo BETWEEN 10 AND 30 AND Tipo = 1", {}, 29, 31},
   };
   for (const auto& f : filters) {
     SCOPED_TRACE(f.text);
     const int32_t local = ActiveFilter(cursor, f.text, f.options);
     const std::set<int32_t> selected = VisibleCodes(cursor);
+    if (f.kept) {
+      EXPECT_TRUE(selected.contains(*f.kept)) << "code " << *f.kept;
+    }
+    EXPECT_FALSE(selected.contains(f.leftOut)) << "code " << f.leftOut;
     const TFilter& filter = cursor.FindFilter(local);
     const TOptimizeLevel level = filter.OptimizeLevel();
     std::vector<uint8_t> bytes;
-    PackExpression(filter.FilterTokens(), bytes);
+    // A nil tree packs to 0 and would compare alike with the nil rebuilt from it.
+    ASSERT_GE(PackExpression(filter.FilterTokens(), bytes), kPackedNodeFixedSize);
     TExpTokenPtr rebuilt = UnpackExpression(bytes);
     ASSERT_TRUE(SameExpression(rebuilt.get(), filter.FilterTokens()));
     cursor.DropFilter(local);
